Each octave of the ground grain is meant to vary around 0.5, but its real average is whatever its hashed lattice corners happen to average. With few corners that can sit visibly off: a coarse octave of one cell is a single flat value, possibly far from the middle. An off-centre octave can lighten or darken the ground as a whole instead of only giving it texture. Please make both octaves average mid-grey at the power-of-two sizes we use. The bytes may shift slightly for this, but cell counts, seeds and tiling should stay as they are.

The grain is value noise: `valueNoise` blends four corner values `a`, `b`, `c` and `d`, and `makeGroundGrain` turns the result into a byte. Each corner is a 16-bit hash divided by 65535, so it lies anywhere from 0 to 1. Nothing ties the average of those corners to 0.5. It only comes near 0.5 when there are many of them.

How near depends on the octave. At size 256 the coarse octave has 16 cells a side, so 256 corners, and the fine one has 64 a side, so 4096. If the hash spreads evenly, the average of 256 such values typically misses 0.5 by about 0.018, which is between four and five byte steps. For 4096 values the typical miss is about one step. The coarse octave is therefore the one that suffers, and it suffers more as the size shrinks. The world shader probably treats 0.5 as no change, in which case the miss becomes a constant tint on the ground.

The extreme case shows it plainly. At size 16 the coarse octave has one cell, and because the lattice repeats after that cell, all four corners are the same value. Suppose that value is 0.62. Today every coarse byte is 0.62 * 255 + 0.5, which is 158.6 and truncates to 158, so the octave is a flat offset with no grain in it. With the shift, the corner average is 0.62, the shift is -0.12, the octave sits at 0.5, and the byte becomes 128.

At a more ordinary size, suppose the corners average 0.52. A texel whose blend is 0.62 gives 158 today. With a shift of -0.02 it becomes 0.60, and 0.60 * 255 + 0.5 is 153.5, which truncates to 153. Its neighbours move by the same amount, so apart from rounding the differences between texels, which are the grain itself, stay as they are.

I could measure the average from the finished texels, but that means keeping both octaves as floats and making a second pass over the picture. The corners already hold the answer. At a given offset inside a cell, a corner gets some weight from the cell on one side and the rest from the cell on the other, and the two weights sum to one. When every cell is sampled at the same offsets, each corner therefore counts equally, and the corner average is the octave average. Summing the corners at size 256 takes 4352 calls to `lattice`, against eight calls per texel for the noise itself.

That argument needs the cell count to divide the size, which holds for the powers of two that the header asks for. At another size, such as 100 with 6 coarse cells, the cells are sampled unevenly and the result is only close to centred. I accept that, since such sizes are outside the documented use. The lower bound of one cell has to stay, because the corner average also divides by the cell count.

A shift can push a blend slightly outside 0 to 1. A blend of 0.99 with a shift of 0.02 gives 1.01, and the existing `std::clamp` holds that byte at 255. This can pull the average off by a tiny amount when extreme texels saturate. Scaling the octave to avoid it would change the contrast of the grain, which is a worse trade, so I prefer the plain shift. I sum in double because thousands of floats are added, and the shift is then rounded to float once.

The cell count, the seed and the shift belong together, so I put them in a small `Octave` struct that is built once per octave before the texel loops. `valueNoise` takes that struct and adds the shift to its blend. Tiling is unaffected, since a constant added to the whole octave moves opposite edges equally. The signatures of `makeGroundGrain` and `makeGroundGrainTexture` stay the same, so the renderer, which fills `grain_` through the latter, needs no change. The comments on the cell count and at the top of the file do need to mention the centring.

A test should take the average of each channel at a power-of-two size and require it to lie within about one byte step of 127.5. It should also check that every coarse byte at size 16 is within one step of 128, because that case is far off whenever the lone corner is. An existing test already calls `makeGroundGrain(kSize)`; I still have to check that it pins properties of the noise and not exact bytes, since the bytes do move.

@@ -1,8 +1,9 @@
 /*
  * Computes two octaves of repeating value noise on the CPU and loads them into a two-channel
  * texture. Each byte blends four hashed lattice corners, and wrapping the lattice at the octave's
- * cell count makes opposite edges of the picture meet. Making the bytes needs no GL; making the
- * texture needs a current context.
+ * cell count makes opposite edges of the picture meet. Each octave is shifted as a whole to average
+ * mid-grey, so that the grain adds texture to the ground without lightening or darkening it. Making
+ * the bytes needs no GL; making the texture needs a current context.
  */
 #include "engine/render/gl/gl_ground_detail.h"
 
@@ -22,8 +23,31 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xffff) / 65535.0f;
 }
 
-// Smoothly interpolated lattice noise that repeats every `period` cells.
-float valueNoise(float x, float y, int period, uint32_t seed) {
+// One octave of the grain: the cells it repeats after, the seed of its hash, and what to add to its
+// noise so that it averages 0.5.
+struct Octave {
+  int period;
+  uint32_t seed;
+  float shift;
+};
+
+// Finds the shift from the lattice corners alone. At any offset within a cell, the weights a corner
+// gets from the cells on its two sides sum to one, so when all cells are sampled at the same
+// offsets, every corner counts equally and the corners average what the octave does.
+Octave makeOctave(int period, uint32_t seed) {
+  // A double, because the fine octave adds up thousands of corners.
+  double sum = 0;
+  for (int y = 0; y < period; ++y)
+    for (int x = 0; x < period; ++x) sum += lattice(x, y, period, seed);
+  const double corners = static_cast<double>(period) * static_cast<double>(period);
+  // Corners that average 0.52 give a shift of -0.02.
+  return {period, seed, static_cast<float>(0.5 - sum / corners)};
+}
+
+// Smoothly interpolated lattice noise that repeats every `octave.period` cells and averages 0.5
+// over them. The shift can carry it slightly outside 0 to 1.
+float valueNoise(float x, float y, const Octave& octave) {
+  const auto& [period, seed, shift] = octave;
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
   // The curve is flat at both ends of a cell, so no crease shows where cells meet: 0.25 becomes
@@ -31,23 +55,24 @@
   fx = fx * fx * (3 - 2 * fx), fy = fy * fy * (3 - 2 * fy);
   const float a = lattice(x0, y0, period, seed), b = lattice(x0 + 1, y0, period, seed);
   const float c = lattice(x0, y0 + 1, period, seed), d = lattice(x0 + 1, y0 + 1, period, seed);
-  return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+  const float blend = (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+  return blend + shift;
 }
 
 }  // namespace
 
 std::vector<uint8_t> makeGroundGrain(int size) {
   std::vector<uint8_t> out(static_cast<size_t>(size) * static_cast<size_t>(size) * 2);
-  // Size 256 gives 16 coarse cells and 64 fine ones; at least one, because lattice() divides by
-  // this count.
-  const int coarse = std::max(size / kGrainCellTexels[0], 1),
-            fine = std::max(size / kGrainCellTexels[1], 1);
+  // Size 256 gives 16 coarse cells and 64 fine ones; at least one, because lattice() and
+  // makeOctave() divide by this count.
+  const Octave coarse = makeOctave(std::max(size / kGrainCellTexels[0], 1), 17u);
+  const Octave fine = makeOctave(std::max(size / kGrainCellTexels[1], 1), 91u);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const float u = static_cast<float>(x) / static_cast<float>(size);
       const float v = static_cast<float>(y) / static_cast<float>(size);
-      const float octaves[2] = {valueNoise(u * coarse, v * coarse, coarse, 17u),
-                                valueNoise(u * fine, v * fine, fine, 91u)};
+      const float octaves[2] = {valueNoise(u * coarse.period, v * coarse.period, coarse),
+                                valueNoise(u * fine.period, v * fine.period, fine)};
       const size_t at =
           (static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 2;
       for (size_t k = 0; k < 2; ++k)
